`PhysicsWorld::OverlapSphere` misses some colliders that the sphere plainly enters. When a shape cannot be decided by the direct sphere test, such as a mesh, and it shares a body with other colliders, the query drops it without a word. A lone convex shape that the direct test cannot decide is dropped in the same way. `OverlapSphere` should report these colliders when the sphere really penetrates them, because callers rely on getting every collider whose shape intersects the sphere. Colliders found today should still be found, in the same order, and touching should still not count.

`OverlapSphere` works in two passes. The first pass runs `SphereOverlap` on each candidate piece and adds the collider at once when the answer is `Overlapping`. When the answer is `Unknown`, it only sets the flag `bulletNeeded`, which does not record which piece was undecided. The second pass walks `queryFound` again and has to work out from the shape of each object which ones deserve Bullet's contact test.

That guess is where colliders get lost. The second pass skips any object whose shape satisfies `isConvex()` or `isCompound()`. This is cheap for boxes, spheres and capsules, which are already decided, but a body with several shapes carries a compound. An `Unknown` piece inside it therefore sets `bulletNeeded`, and then the whole body is passed over. A lone convex shape that `SphereOverlap` does not know meets the same end. In practice the undecided shape is a mesh, probably on a kinematic body; which combinations `BuildShape` accepts still has to be checked, but the query should not depend on that.

Take a body with a box and a mesh, and a sphere of radius 0.5 that penetrates only the mesh. Today the box comes back `Apart`, the mesh comes back `Unknown`, the second pass skips the compound, and the call returns 0 with `out` empty. If the sphere also enters the box, the call returns 1 and lists only the box. With the change the first case returns 1 with the mesh's collider, and the second returns 2, with the box first and the mesh after it.

The smallest alternative is to drop the `isCompound()` condition and hand the whole body to `contactPairTest`. I do not want that, because Bullet would then also judge the boxes and capsules of the body that `SphereOverlap` has already decided, and a ring of many slats would pay for all of that work again. It would also leave the callback to trace each contact back to a child of the compound. The first pass already knows the exact record and the world pose of the undecided piece, so the better course is to remember those two things and test only that piece.

The first pass therefore collects the undecided pieces in a list, and the second pass goes through that list. Each piece is placed on a plain `btCollisionObject` that never joins the world, in the same way that `queryObject` is already used for the sphere. For a piece of a compound the pose is the body's pose times the child transform, which is what `SphereOverlap` receives; for a lone shape it is the object's own pose. The collider is known in advance, so `SphereCallback` only has to say whether any contact point has a negative distance. It no longer needs the world, the output list or the search for the right side of the pair.

I could run Bullet's test right where `Unknown` is returned, which would need no list, but a mesh would then appear among the direct results in broad-phase order. Today it comes after all of them, and a caller may depend on that. Deferring the pieces keeps direct hits first and the undecided ones after them, in the order in which the first pass met them. The price is a small vector that allocates only when an undecided piece is near the sphere; otherwise it stays empty.

The filter group and mask on the callback can go as well. The candidates come from `CollectInBounds`, which has already applied `kQuery` and `mask`, and `contactPairTest` tests the pair it is given without consulting the callback's filter. Touching stays apart: a contact at distance 0 leaves `overlapping` false, while one at -0.01 sets it. Many contacts from one mesh set the same flag, so the collider is added once, and `add` still rejects null and duplicates.

A test should build a body with a box and a mesh and check three spheres: one that enters only the mesh, one that enters both, and one that enters neither although it lies within the bounds of the body. It should also check that a static mesh is still reported once, after a box that the same sphere enters. If meshes turn out to be refused on bodies with several colliders, the static checks still protect the existing results.

@@ -13,25 +13,15 @@
 
 namespace {
 
-// Turns Bullet's contact points into colliders for OverlapSphere, for shapes its direct test
-// cannot decide. It appends to the caller's list, which may already hold results of that test.
+// Hears from Bullet whether the query sphere overlaps one piece, for shapes the direct test of
+// OverlapSphere cannot decide. Each piece gets its own callback, so its collider is known.
 struct SphereCallback : btCollisionWorld::ContactResultCallback {
-    SphereCallback(PhysicsWorld::Impl& world, std::vector<Collider*>& out) : world(world), out(out) {}
-    PhysicsWorld::Impl& world;
-    std::vector<Collider*>& out;
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
-                             const btCollisionObjectWrapper* wrapper1, int, int) override {
+    bool overlapping = false;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Touching at distance 0 is not an overlap; only a negative distance, real penetration,
         // counts.
-        if (point.getDistance() >= 0) return 0;
-        // The query object may arrive on either side of the pair, so it is recognised by address
-        // and the other side is taken.
-        const btCollisionObjectWrapper* other =
-            wrapper0->getCollisionObject() == &world.queryObject ? wrapper1 : wrapper0;
-        Collider* c = world.ColliderAt(other);
-        // A mesh can yield many contact points, one per triangle touched, but its collider is
-        // listed once.
-        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        if (point.getDistance() < 0) overlapping = true;
         return 0;
     }
 };
@@ -147,7 +137,12 @@
         if (collider && std::find(out.begin(), out.end(), collider) == out.end()) out.push_back(collider);
     };
     // Boxes, spheres and capsules by a direct test; anything else (meshes) by Bullet's.
-    bool bulletNeeded = false;
+    // Those pieces wait here, at their world poses, until the direct tests are done.
+    struct Undecided {
+        const PhysicsColliderRecord* record;
+        btTransform pose;
+    };
+    std::vector<Undecided> undecided;
     for (btCollisionObject* object : w.queryFound) {
         const auto* tag = static_cast<const PhysicsObjectTag*>(object->getUserPointer());
         if (!tag) continue;
@@ -160,7 +155,7 @@
             switch (SphereOverlap(c, r, *record.shape, pose)) {
                 case OverlapResult::Overlapping: add(record.collider); break;
                 case OverlapResult::Apart: break;
-                case OverlapResult::Unknown: bulletNeeded = true; break;
+                case OverlapResult::Unknown: undecided.push_back({&record, pose}); break;
             }
             continue;
         }
@@ -173,7 +168,7 @@
             switch (SphereOverlap(c, r, *body.shaped[i]->shape, piece)) {
                 case OverlapResult::Overlapping: add(body.shaped[i]->collider); break;
                 case OverlapResult::Apart: break;
-                case OverlapResult::Unknown: bulletNeeded = true; break;
+                case OverlapResult::Unknown: undecided.push_back({body.shaped[i], piece}); break;
             }
         };
         // A ring of many slats: only those whose bounds reach the sphere.
@@ -185,19 +180,18 @@
         // Reached for a lone shape or a compound without a tree: every piece is tested.
         for (std::size_t i = 0; i < body.shaped.size(); ++i) test(i);
     }
-    // Walks the same queryFound again, so nothing between the two loops may start another
-    // CollectInBounds.
-    if (bulletNeeded) {
+    if (!undecided.empty()) {
         w.querySphere.setUnscaledRadius(r);
         w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
-        SphereCallback callback(w, out);
-        callback.m_collisionFilterGroup = kQuery;
-        callback.m_collisionFilterMask = mask;
-        for (btCollisionObject* object : w.queryFound) {
-            const auto* tag = static_cast<const PhysicsObjectTag*>(object->getUserPointer());
-            const btCollisionShape* shape = object->getCollisionShape();
-            if (!tag || !shape || shape->isConvex() || shape->isCompound()) continue;
-            w.world.contactPairTest(&w.queryObject, object, callback);
+        // Stands in for each piece in turn and never joins the world, so a piece of a compound is
+        // tested without its neighbours.
+        btCollisionObject pieceObject;
+        for (const Undecided& piece : undecided) {
+            pieceObject.setCollisionShape(piece.record->shape.get());
+            pieceObject.setWorldTransform(piece.pose);
+            SphereCallback callback;
+            w.world.contactPairTest(&w.queryObject, &pieceObject, callback);
+            if (callback.overlapping) add(piece.record->collider);
         }
     }
     return out.size();
